The inspection benchmark takes its update, verdict and exclusion figures under SSPC-PA 2 alone, and it excludes only the last of the million readings, which is the cheapest one to set aside. A slowdown in the ISO 19840 rules, or in setting aside an early reading, would go unnoticed. Please also report update, verdict and exclusion under ISO 19840 with a roughness correction, and report excluding the first reading under both rule sets. The present figures must keep their names, meaning and relative order so that earlier results stay comparable, and the 10,000-reading report stays on SSPC-PA 2.

The benchmark builds all of its requirements in `benchSettings()`, and that function fixes `ruleSet` to `RuleSet::SspcPa2`, with an NDFT of 120 and a maximum of 135. Every statistics object gets its settings from there, so the update, the verdict, the exclusion and the report are all measured under one rule set. Nothing in the output says so.

That matters because the rule sets do different work. `InspectionStatistics` keeps spots of consecutive readings only under SSPC-PA 2, and it judges spot means there. Under ISO 19840 it judges single readings, less the roughness correction, and it keeps no spots. A regression in the second path would leave the present figures as they are.

The exclusion figure has a second blind spot. `benchExclusion()` toggles only the reading at `n - 1`. Its comment explains the choice: an inspector sets aside the reading just taken, and only the last spot is formed again. That is a fair everyday case, but it is also the cheapest one. `exclusionChanged()` is documented to form the spots again from the one the reading falls in, so the cost under SSPC-PA 2 depends on the position, and the expensive end is never timed.

Concrete values show why an early exclusion is expensive. `benchReading()` gives 100.0, 131.9, 123.8 and 115.7 um for the first four readings, and the default spot size is three. The first spot therefore holds 100.0, 131.9 and 123.8, with a mean of about 118.6. Once the first reading is excluded, the spot becomes 131.9, 123.8 and 115.7, with a mean of 123.8. Every later spot shifts by one reading too, so each toggle goes through the whole million.

I want the rule set to be a parameter of the benchmark functions rather than copy them for ISO 19840. A small `BenchRules` value holds the `RuleSet` and the suffix for the figure names, and `benchSettings()`, `benchUpdate()` and `benchExclusion()` take it. Copies of the two functions would need less plumbing, but their loops could drift apart, and then the two sets of figures would no longer be comparable.

The names need care, because anyone comparing runs probably matches lines by name. SSPC-PA 2 has an empty suffix, so `inspection_update_us_at_1m`, `inspection_judge_us` and `inspection_exclude_us_at_1m` keep both their names and what they measure. The ISO 19840 figures carry `_iso19840` at the end. `printFigure()` takes a `const char *`, so `printRuleFigure()` joins the two parts in a `QByteArray`. That temporary lives until the call returns, so the pointer stays valid throughout.

For ISO 19840 I set a roughness of 10 um, because the correction is part of what that rule set does to every reading. The first reading of 100.0 um is then judged as 90, which is below 96, the 80 % mark of the NDFT, while the second, 131.9 um, is judged as 121.9 and passes 120. The input therefore lands on both sides of the limits. `correction()` ignores roughness under other rule sets, but I set it only for ISO 19840, so the SSPC-PA 2 settings stay exactly as they are today.

Excluding the first reading has a trap. The million readings are mostly pointers into a pool of a thousand records, so `pool.at(0)` would stand at index 0, at 1000, at 2000 and so on, a thousand places in all. Setting an exclusion on that shared record would mark all of those places, while `exclusionChanged()` is told about index 0 only. The counts and the re-formed spots would then disagree. The last reading already avoids this by being a record of its own.

I do the same for the first: `first` is created with `benchReading(0)`, and the filling loop starts at 1. The series keeps the same values in the same order, because `pool.at(0)` also came from `benchReading(0)`. The statistics that the existing exclusion figure starts from are therefore unchanged. `first` is not in the pool, so `qDeleteAll(pool)` does not reach it, and it has to be deleted beside `last`.

The toggling loop is needed for two positions, so it moves into `exclusionUs()`, which takes the index and the number of toggles and returns microseconds per change. It excludes on even passes and includes on odd ones, as the loop does now, so an even number of toggles leaves the reading included. That is important here because the last reading is toggled first, and the same statistics are then used for the first reading. Both counts I use, 20 and 10000, are even.

The number of toggles cannot be the same everywhere. Under SSPC-PA 2, 10000 changes of the first reading would mean 10000 passes over a million readings, which is far too long for a benchmark. Twenty passes are already a lot of work to time, so that count is enough. Under ISO 19840 a change involves no spots, and 20 such short operations would be too few to time well, so the count stays at 10000 there. The last reading keeps 10000 under both rule sets.

I leave the inspection report on SSPC-PA 2. Its page count is set against the plain report's, and the SSPC-PA 2 report also lists the spots, so it is probably the longer of the two. Its statistics line names the rule set explicitly, which is better than a default argument that hides the choice again.

`main()` runs the update and the exclusion for SSPC-PA 2, then for ISO 19840, and then the report. The existing lines keep their order relative to each other, with the new ones in between. A run takes longer, since the million updates and the list of a million readings are done twice. The comment at the top of the program and the one above `benchExclusion()` both describe the narrower scope, so both have to change.

There is no pass or fail here to pin down in a test. What a run should show is each of the present names exactly once, the same names with `_iso19840` for the update, the verdict and the exclusion, and a first-reading exclusion figure for both rule sets. I would expect that last figure to be far larger under SSPC-PA 2 than under ISO 19840, where it should be close to the figure for the last reading. If it is not, either spots are being formed where none are needed or the exclusion is doing more than its documentation says.

@@ -1,6 +1,8 @@
-// The inspection's running update per reading over one million readings, an
-// exclusion among them, and the verdict worked out from it; the inspection report of 10,000 readings,
-// with its page count beside the plain report's of the same readings.
+// The inspection's running update per reading over one million readings, the
+// exclusion of the last and of the first of them, and the verdict worked out
+// from them, each under the SSPC-PA 2 and the ISO 19840 rules; the SSPC-PA 2
+// inspection report of 10,000 readings, with its page count beside the plain
+// report's of the same readings.
 #include "reports/inspectionreport.h"
 #include "inspection/inspectionstatistics.h"
 #include "inspection/inspectionverdict.h"
@@ -16,17 +18,35 @@
 #include <QElapsedTimer>
 
 namespace {
-InspectionSettings benchSettings()
+// A rule set the figures are taken under, and what its figures' names end
+// in: those of SSPC-PA 2 go by the plain names.
+struct BenchRules
+{
+    RuleSet ruleSet;
+    const char *suffix;
+};
+const BenchRules sspcPa2{RuleSet::SspcPa2, ""};
+const BenchRules iso19840{RuleSet::Iso19840, "_iso19840"};
+
+void printRuleFigure(const char *name, const BenchRules &rules, double value, const char *unit, int decimals)
+{
+    printFigure(QByteArray(name).append(rules.suffix).constData(), value, unit, decimals);
+}
+
+InspectionSettings benchSettings(const BenchRules &rules)
 {
     InspectionSettings settings;
-    settings.ruleSet = RuleSet::SspcPa2;
+    settings.ruleSet = rules.ruleSet;
+    // Only the ISO 19840 rules take a correction off every reading.
+    if (rules.ruleSet == RuleSet::Iso19840)
+        settings.roughness = 10;
     settings.ndft = 120;
     settings.hasMaximum = true;
     settings.maximum = 135;
     return settings;
 }
 
-void benchUpdate()
+void benchUpdate(const BenchRules &rules)
 {
     const int n = 1000000;
     // A thousand records stand for the million readings; the update reads
@@ -35,7 +55,7 @@
     for (int i = 0; i < 1000; ++i)
         pool << benchReading(i);
 
-    InspectionStatistics statistics(benchSettings());
+    InspectionStatistics statistics(benchSettings(rules));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < n; ++i)
@@ -51,15 +71,31 @@
         verdict = InspectionRules::judge(statistics);
     const double judgeUs = timer.nsecsElapsed() / 1e3 / judged;
 
-    printFigure("inspection_update_us_at_1m", updateUs, "us", 3);
-    printFigure("inspection_judge_us", judgeUs, "us", 2);
+    printRuleFigure("inspection_update_us_at_1m", rules, updateUs, "us", 3);
+    printRuleFigure("inspection_judge_us", rules, judgeUs, "us", 2);
     qDeleteAll(pool);
 }
 
-// Excluding the last of a million readings and including it again, as an
-// inspector sets aside the reading just taken: the figures are updated in
-// place and only the last spot is formed again.
-void benchExclusion()
+// The time in us of one change when the reading at `index` is excluded and
+// included again in turn; an even number of toggles leaves it included.
+double exclusionUs(InspectionStatistics &statistics, const QList<DmmData *> &readings, int index, int toggles)
+{
+    DmmData *reading = readings.at(index);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < toggles; ++i) {
+        reading->setExclusion(i % 2 ? QString() : QStringLiteral("Probe misplaced"));
+        statistics.exclusionChanged(readings, index);
+    }
+    return timer.nsecsElapsed() / 1e3 / toggles;
+}
+
+// Excluding one of a million readings and including it again. The last is
+// the reading an inspector has just taken and sets aside: the figures are
+// updated in place and at most the last spot is formed again. The first is
+// the worst case of the SSPC-PA 2 rules, which form every spot again from it
+// on; the ISO 19840 rules keep no spots.
+void benchExclusion(const BenchRules &rules)
 {
     const int n = 1000000;
     QList<DmmData *> pool;
@@ -67,20 +103,22 @@
         pool << benchReading(i);
     QList<DmmData *> readings;
     readings.reserve(n);
-    for (int i = 0; i < n - 1; ++i)
+    // The readings toggled are records of their own: one of the pool stands
+    // at many places, and all of them would be excluded with it.
+    DmmData *first = benchReading(0);
+    readings << first;
+    for (int i = 1; i < n - 1; ++i)
         readings << pool.at(i % pool.size());
     DmmData *last = benchReading(n - 1);
     readings << last;
-    InspectionStatistics statistics = InspectionStatistics::of(readings, QStringLiteral("um"), benchSettings());
+    InspectionStatistics statistics = InspectionStatistics::of(readings, QStringLiteral("um"), benchSettings(rules));
 
-    const int toggles = 10000;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < toggles; ++i) {
-        last->setExclusion(i % 2 ? QString() : QStringLiteral("Probe misplaced"));
-        statistics.exclusionChanged(readings, n - 1);
-    }
-    printFigure("inspection_exclude_us_at_1m", timer.nsecsElapsed() / 1e3 / toggles, "us", 3);
+    printRuleFigure("inspection_exclude_us_at_1m", rules, exclusionUs(statistics, readings, n - 1, 10000), "us", 3);
+    // Under SSPC-PA 2 each change of the first reading goes through the whole
+    // million, so a few changes are enough to time.
+    const int toggles = rules.ruleSet == RuleSet::SspcPa2 ? 20 : 10000;
+    printRuleFigure("inspection_exclude_first_us_at_1m", rules, exclusionUs(statistics, readings, 0, toggles), "us", 3);
+    delete first;
     delete last;
     qDeleteAll(pool);
 }
@@ -92,7 +130,7 @@
     for (int i = 0; i < 10000; ++i)
         item.appendData(benchReading(i), false);
     const QList<DmmData *> readings = item.dataList();
-    const InspectionStatistics statistics = InspectionStatistics::of(readings, item.unit(), benchSettings());
+    const InspectionStatistics statistics = InspectionStatistics::of(readings, item.unit(), benchSettings(sspcPa2));
 
     QVector<double> samples;
     int pages = 0;
@@ -127,8 +165,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    benchUpdate();
-    benchExclusion();
+    for (const BenchRules &rules : {sspcPa2, iso19840}) {
+        benchUpdate(rules);
+        benchExclusion(rules);
+    }
     benchReport();
     return 0;
 }
